receiveAnswer finds the body length only when the board spells the field exactly "Content-Length: ". HTTP also allows content-length in any letter case, and with no space after the colon. For those spellings the test gets the headers alone, and the body is taken for the start of the next answer. A field whose name merely ends in Content-Length is mistaken for the real one. receiveAll also leaves out bytes that were already read past the last answer. Please make both account correctly for what the board sent, so that tests on kept-alive connections judge the board and not its header spelling.

receiveAnswer has to decide where one answer ends on a connection that stays open, and the only thing it goes by is the body length in the headers. At present it gets that length by searching pending for the literal text "Content-Length: ", checking that the match lies before headersEnd, and passing everything from 16 characters further on to std::stoul. If the search fails, length stays 0 and the answer is assumed to end with the blank line.

That literal is narrower than HTTP. Field names are case-insensitive, and the whitespace after the colon is optional. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", which is 40 bytes. headersEnd is 34, the search finds nothing, length is 0, and the caller gets the first 38 bytes. The "ok" stays in pending, so the next call returns text that starts with "ok" and not with a status line. A test that reads the status from it then probably fails far from the cause. With the new lookup, length is 2 and the caller gets all 40 bytes, with pending left empty.

The literal is also too loose, because it is not tied to the start of a line. If an answer carries "X-Content-Length: 900" before "Content-Length: 2", the search matches inside the first field and length becomes 900. receiveAnswer then keeps reading until the limit passes or the board closes, and hands back whatever came. Comparing whole field names gives 2 here and returns as soon as those two body bytes are in.

The simplest alternative would be to lowercase the headers and keep a substring search. That cures the letter case but neither the missing space nor the match inside a longer name. So I prefer to walk the header lines: contentLength skips the status line, takes the text before the colon on each following line as the name, and compares it with sameName. It gets pending up to headersEnd + 2, so every line it sees still has its own "\r\n". Each search for a line end therefore succeeds, and the loop stops exactly at the end of the string. An answer with a status line and no fields gives 0, as it does now.

For the number itself I stay with std::stoul, because it skips leading whitespace and so reads " 2" and "2" alike, which makes the optional space need no code of its own. A value such as "abc" still throws std::invalid_argument. One small difference is that std::stoul now sees only the field's own line. Today an empty value lets it skip over the line break and read a number from whatever follows, whereas now an empty value throws. For a test helper that is the better outcome, since such an answer is malformed. If the field occurs twice, the first one still counts.

The other half of the problem is in receiveAll. It starts from an empty string and appends only what receiveSome reads from the socket, so anything that receiveAnswer left in pending is missing from its result. If the board sends an answer and three stray bytes "abc" in one go, receiveAnswer returns the answer, and a following receiveAll returns "" even though "abc" did arrive. That matters because board_network_test.cpp expects receiveAll to return "" on a connection from which it has just read an answer. Such a check ought to mean that the board sent nothing more, and today it can pass while the extra bytes sit in pending.

Starting received from std::exchange(pending, "") closes that gap with the same idiom that receiveAnswer already uses when time runs out. It also empties pending, so the bytes are not delivered a second time. When no answer has been read before, pending is empty and receiveAll returns what it returns now. When bytes are left over, callers do notice the difference, and they get them even if the limit has already passed. I expect the existing check to keep holding, because the board's refusal probably states its length correctly, but that is the one test I want to watch.

The signatures stay as they are, so callers need no change. sameName and contentLength need nothing from the class, so they can be free functions in an unnamed namespace next to receiveAnswer. sameName takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

A test should feed the connection from a small local listener. It should pin down "content-length: 2", "Content-Length:2", and an "X-Content-Length" field placed ahead of the real one, each followed by a second answer in the same write, so that a wrong boundary shows at once. A further case should send stray bytes after an answer and expect receiveAll to return exactly those bytes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -55,23 +57,49 @@
 }
 
 std::string RawConnection::receiveAll(std::chrono::milliseconds limit) {
-    std::string received;
+    // What receiveAnswer read past its answer came first.
+    std::string received = std::exchange(pending, "");
     const auto until = std::chrono::steady_clock::now() + limit;
     while (receiveSome(until, received)) {
     }
     return received;
 }
 
+namespace {
+
+// Whether two header field names are the same: HTTP ignores their case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The Content-Length stated in `head`, or 0 if there is none. `head` is the
+// status line and the fields after it, each with the "\r\n" that ends it.
+size_t contentLength(const std::string& head) {
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const size_t end = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (colon < end && sameName(head.substr(line, colon - line), "Content-Length")) {
+            // stoul skips the whitespace that may come before the number.
+            return std::stoul(head.substr(colon + 1, end - colon - 1));
+        }
+        line = end + 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string RawConnection::receiveAnswer(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const size_t headersEnd = pending.find("\r\n\r\n");
         if (headersEnd != std::string::npos) {
-            size_t length = 0;
-            const size_t field = pending.find("Content-Length: ");
-            if (field != std::string::npos && field < headersEnd) {
-                length = std::stoul(pending.substr(field + 16));
-            }
+            // Up to and with the "\r\n" of the last field, without the blank line.
+            const size_t length = contentLength(pending.substr(0, headersEnd + 2));
             if (pending.size() >= headersEnd + 4 + length) {
                 std::string answer = pending.substr(0, headersEnd + 4 + length);
                 pending.erase(0, answer.size());
